The naming-rule test says that the current base is kept "whatever the rules say", but the only base it tries satisfies those rules anyway. A judge that applied the rules before comparing with the current base would still pass. Please make the test cover current bases that are too long or end in a digit, and show that only the identical name is exempt, so that confirming an unchanged name cannot start being rejected unnoticed.

The table in TheNamingRules judges each chosen name against one local string, current, which is always "/grabbit/screen". The comment above the last rows claims that the current base is kept whatever the rules say. The row for it cannot prove that, because "screen" has six characters and does not end in a digit. The claim is about precedence, and precedence only shows when the two checks disagree.

Suppose judgeBitmapName applied the length and digit rules first and compared with the current base afterwards. For "/grabbit/screen" the rules would pass, the comparison would then match, and the result would be Keep, just as the row expects. The same faulty order would give Reject for "/caps/holiday" when "/caps/holiday" is itself the current base, yet the table has no way to express that situation. With the new row for that pair the expected result is Keep with "/caps/holiday", so the wrong order fails. The header describes Keep as the current base or an empty name taken unchanged, so this expectation follows from the documented contract. A program could probably hold such a base from an earlier setting, and a user who merely confirms it should not be lectured about the rule.

The fix is to let each row carry its own current base. I put it last in NameCase with a default of "/grabbit/screen", so rows that leave it out are judged against the same base as before and need no rewriting. A second test with its own loop would also work, but it would repeat the judging and comparison code for the same function. Replacing the shared base with one that breaks a rule would be worse, because the rows for "/grabbit/screen" and "/grabbit/Screen" depend on the present value.

The new rows cover three ways for a current base to break a rule: a long name in a folder, a name ending in a digit, and "eightabc", which is too long even without a folder. The exemption also needs a limit, otherwise a judge that skipped the rules entirely for an invalid current base would pass. So "/caps/Holiday" against "/caps/holiday", "/caps/shot3" against "/caps/shot2" and "/other/holiday" against "/caps/holiday" must all be rejected, each with the chosen name as the proposal. These pin down that case, the final digit and the folder all count in the comparison. One more row takes "/caps/shot.bmp" while "/caps/shot2" is current and expects Accept with "/caps/shot", so an invalid current base does not block a valid new one.

Two smaller things follow. The comment on the older rows should stop promising what they do not show, and the phrase about the rules belongs with the rows that prove it. The failure message prints only the chosen name today, which becomes ambiguous once the same name can meet different bases, so it should print the current base as well.

@@ -26,13 +26,16 @@
 struct NameCase {
     const char* chosen;
     NameJudgement expected;
+    // The base in use when the name is chosen. This default satisfies the naming rules itself, so
+    // a row about a base that breaks them has to name its own.
+    const char* current = "/grabbit/screen";
 };
 
 // A dot four characters from the end cuts off the last four: "a.b.c" becomes "a". What remains
 // after the folder may have six characters and must not end in a digit, so "sixsix.bmp" passes and
-// "holiday" fails. The comparison with the current base minds upper and lower case.
+// "holiday" fails. The comparison with the current base minds upper and lower case, and it comes
+// before the rules: a base already in use is kept even if it could not be chosen anew.
 TEST(BitmapSeriesTest, TheNamingRules) {
-    const std::string current = "/grabbit/screen";
     const NameCase cases[] = {
         {"/caps/shot.bmp", {NameVerdict::Accept, "/caps/shot"}},
         {"/caps/shot2.bmp", {NameVerdict::Reject, "/caps/shot2.bmp"}},
@@ -51,13 +54,25 @@
         // Characters, not bytes.
         {"/caps/\xc3\xa9t\xc3\xa9s\xc3\xa9",
          {NameVerdict::Accept, "/caps/\xc3\xa9t\xc3\xa9s\xc3\xa9"}},
-        // The current base and an empty name are kept as they are, whatever the rules say.
+        // The current base and an empty name are kept as they are.
         {"/grabbit/screen", {NameVerdict::Keep, "/grabbit/screen"}},
         {"", {NameVerdict::Keep, ""}},
         {"/grabbit/Screen", {NameVerdict::Accept, "/grabbit/Screen"}},
+        // The current base is kept whatever the rules say: here it is too long, ends in a digit,
+        // or is too long even without a folder.
+        {"/caps/holiday", {NameVerdict::Keep, "/caps/holiday"}, "/caps/holiday"},
+        {"/caps/shot2", {NameVerdict::Keep, "/caps/shot2"}, "/caps/shot2"},
+        {"eightabc", {NameVerdict::Keep, "eightabc"}, "eightabc"},
+        // Only the identical name is exempt. One that differs in case, digit or folder is not.
+        {"/caps/Holiday", {NameVerdict::Reject, "/caps/Holiday"}, "/caps/holiday"},
+        {"/caps/shot3", {NameVerdict::Reject, "/caps/shot3"}, "/caps/shot2"},
+        {"/other/holiday", {NameVerdict::Reject, "/other/holiday"}, "/caps/holiday"},
+        // A current base that breaks a rule does not stand in the way of a good new one.
+        {"/caps/shot.bmp", {NameVerdict::Accept, "/caps/shot"}, "/caps/shot2"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(judgeBitmapName(c.chosen, current), c.expected) << c.chosen;
+        EXPECT_EQ(judgeBitmapName(c.chosen, c.current), c.expected)
+            << "chosen: " << c.chosen << ", current: " << c.current;
     }
 }
 
